RawReplyServer answers a request as soon as its headers are in, so a client still sending a POST body can have the connection closed on it and lose the reply. The server should take in a body announced by Content-Length before it answers, so that canned replies can be tested reliably against POST requests.

The receive loop in RawReplyServer runs only until `request` contains the blank line, and its comment says that a body still to come is not waited for. The thread then goes straight on to sending the reply. For a GET that is right, but a client may write the headers and the body of a POST separately. If the socket is then closed, as it probably is right after the reply, the late or unread body can make the kernel reset the connection, and the client may see a send or receive error instead of the reply. The class comment in the header promises a server that reads one request, and the program's services do use POST.

I want the loop to have a target size instead of a fixed end marker. The target starts at `std::string::npos`, and once the blank line has arrived it becomes the offset just past that line plus the announced body length. The alternative is to send first and drain the socket until the client closes, but a client that keeps its connection open would hold the thread until a timeout. Reading first needs only one header, which a small helper can find in a lowercased copy of the headers, since header names are case-insensitive.

Take `POST /x HTTP/1.1` with `Content-Length: 5`, where the 39 bytes up to and including the blank line arrive first and `hello` follows. Today the loop ends at 39 bytes. With the target it becomes 35 + 4 + 5 = 44, so the loop polls again and ends once `hello` is in. For `GET / HTTP/1.1` with only `Host: a`, the blank line starts at offset 23 and the target is 27, which is exactly what has arrived, so the reply goes out as promptly as before.

The 5000 ms poll still bounds each wait, so a client that announces a body and never sends it gets its reply after that wait instead of at once. A client that holds its body back for a `100 Continue` also gets a later reply, because the server sends no interim response. A chunked body has no announced length, so reading still stops at the blank line. A test should send the headers and the body in two writes with a short pause between them, and check that the full canned reply arrives. It should also use a lowercase `content-length`. The file's opening comment has to describe the new reading rule too.

@@ -2,8 +2,9 @@
  * Two loopback HTTP servers for tests, each serving from a thread of its own that the destructor
  * joins. The first wraps every registered handler so that a copy of the request goes into a list
  * shared under a mutex before the handler answers. The second works on bare sockets: it takes one
- * connection, reads up to the end of the headers and sends its bytes unparsed. A helper that binds
- * a socket to a free port serves both the second server and the search for an unused port.
+ * connection, reads the headers and the body that Content-Length announces, and sends its bytes
+ * unparsed. A helper that binds a socket to a free port serves both the second server and the search
+ * for an unused port.
  */
 #include "testing/FakeServer.h"
 
@@ -13,12 +14,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vesperline::testing {
 
 namespace {
+
+// The body length that the Content-Length header in `head` announces; 0 without such a header.
+std::size_t announcedBodyLength(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
 
 int bindLoopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -108,13 +120,16 @@
     if (conn < 0) return;
     std::string request;
     char buf[4096];
-    // Ends at the blank line after the headers; a body still to come is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // The size of the whole request, known once the blank line after the headers has arrived.
+    std::size_t wanted = std::string::npos;
+    while (request.size() < wanted) {
       pollfd q{conn, POLLIN, 0};
       if (::poll(&q, 1, 5000) <= 0) break;
       const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
+      const auto blank = request.find("\r\n\r\n");
+      if (blank != std::string::npos) wanted = blank + 4 + announcedBodyLength(request.substr(0, blank));
     }
     std::size_t sent = 0;
     while (sent < reply_.size()) {
